When the open dialog's filter is set to containers, the header file name being opened can change or vanish if another open alters the selected names while the member pictures are still being made. An open container should keep the name chosen at its start, as SIF opens already do.

OpenSelectedFiles has two branches, and they treat the list of selected names differently. The SIF branch copies openFiles_ into names before its loop, and the comment there gives the reason: another open may change the list while a picture is being made. The container branch has no such protection. It hands openFiles_.front() straight to OpenContainer, which takes a const QString&, so the callee works with a reference to an element of the member list and not with a string of its own.

A container load opens every member as an image window, and filling such a window keeps the user interface running while its picture is reconstructed. The user can therefore start another open in the middle of the load. Suppose the filter index is kOpenFilterContainer, openFiles_ holds "a.sch", and a second open replaces the contents with "b.sif" during the first member's picture. Under the present lines the reference no longer stands for "a.sch": it refers to an element that has been replaced or is gone. With the copy taken first, names.front() remains "a.sch" until the function returns, whatever happens to openFiles_. I still have to check how late the container code reads the name, but this function should not depend on that.

The simplest cure is to take the existing copy before the filter test and let both branches use it. Copying only the front string inside the container branch would also work, but it would leave two separate snapshots with the same justification. Changing OpenContainer to take its argument by value would touch a declaration other code relies on. A QStringList copy is implicitly shared, so taking it earlier costs next to nothing, and since names is const, front() does not detach it.

An empty list still opens no container, and for "x.sif" and "y.sif" the SIF loop visits the same names in the same order as before. The checks on exiting_ and exitDone_ keep their places. A test should open a container, replace the contents of openDialogFiles() while a member's picture is being made, and verify that the load finishes under the header name it started with. I also want the comment at the top of the file to state the rule, so that it covers both kinds of open.

@@ -5,6 +5,10 @@
 // shows a window. The three kinds of failure decide what happens to the names after it: a file that is not a spectral
 // image is reported and skipped; running out of memory, or data that cannot be read (this includes the old versions 1.0
 // and 1.2, whose data cannot be read at all), is reported and ends the open.
+//
+// The selected names are copied when an open begins. The user interface keeps running while a picture is being made, so
+// another open may change the dialog's list before this one is through; neither the SIF files nor the container being
+// opened follow such a change.
 #include <QCoreApplication>
 #include <QFile>
 #include <filesystem>
@@ -28,14 +32,15 @@
 
 void MainForm::OpenSelectedFiles() {
   NoteOpenStarted();
+  // A copy: the list may be changed by another open while a picture is being made.
+  const QStringList names = openFiles_;
   if (openFilterIndex_ == kOpenFilterContainer) {
-    // Only the first selected name is loaded as a container.
-    if (!openFiles_.isEmpty()) OpenContainer(*this, openFiles_.front());
+    // Only the first selected name is loaded as a container. It is passed by reference, so it must come from the copy:
+    // the members' pictures are made before the load returns.
+    if (!names.isEmpty()) OpenContainer(*this, names.front());
     if (exiting_ && exitDone_) QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return;
   }
-  // A copy: the list may be changed by another open while a picture is being made.
-  const QStringList names = openFiles_;
   for (const QString& name : names) {
     if (exiting_) break;
     const std::filesystem::path path(QFile::encodeName(name).toStdString());
